A scroll view loaded from a layout file can end up with too large an inner container when the loaded size is smaller than the size in the file. The inner size is raised to the view's size as written in the file, and loading does not correct it once the view gets its final, smaller size. The view can then scroll over empty space, and contents sized as a percentage come out too wide or too tall. After loading, the inner container should match the file's inner size, raised no further than the view's final size. Page views should keep ignoring the inner size.

Loading has two stages. build creates each widget with the raw values from the file, and layoutTree then walks the tree from the root down and calls doLayout on every Layout, which is where a size percentage takes effect. Between the two, widgetFromData replaces the root's size with the caller's size. A scroll view's size is therefore only provisional while build runs.

The inner container does not respect that. build calls setInnerContainerSize(d.innerSize) right after the raw size is set, and ScrollView documents that call as giving the container at least the view's size. The minimum applied there is the size from the file, not the size the view ends up with. Once layoutTree shrinks the view, nothing in the loading code calls setInnerContainerSize again.

ScrollView does override onSizeChanged, so it reacts to the resize in some way. Probably it only makes sure that the container still covers the view, and I should check that. It has no member that keeps the size originally asked for, only the container's current size. It therefore cannot tell a width the file requested from a width that was raised to fit a provisional view. Only the loader knows the difference, so the loader is the right place to fix this.

Take a root of 1136 × 640 holding a scroll view of the same size, with a sizePercent of (1, 1) and an innerSize of 0 × 0, loaded at 960 × 540. In build the container is raised to 1136 × 640. The root then becomes 960 × 540 and doLayout gives the view the same size, but the container probably stays at 1136 × 640. A vertical view can then scroll 100 points over nothing, and a child of the container with a width fraction of 1 comes out 1136 wide in a view of 960. With the inner size applied again after the resize, the container is 960 × 540 and the child is 960 wide.

If the same file asks for an innerSize of 960 × 2000, the height is right today, but the width is raised to 1136 during build and keeps that value. After the change it is 960 × 2000, exactly what the file says. This matters in practice because most screens load their layout at the visible size through widgetFromFile, and that size need not equal the one the file was drawn for.

The requested size has to travel from build to layoutTree. I use a map from scroll view to requested size, which widgetFromData creates, build fills and layoutTree reads. It is local to one load, so nothing lingers between calls. The raw pointers in it are safe, because they are only used while that load is still working on the tree it has just built.

I considered walking the WidgetData tree alongside the widgets instead. The two do not line up, because build leaves out a child that cannot be built, and a scroll view keeps its children in an inner container that has no record of its own. Keeping the requested size inside ScrollView would also work, but it would change the class for every user, including code that sets inner sizes by hand. The problem comes from the order of the loader's own steps, so I keep the fix there.

The moment of the second call matters. When layoutTree reaches a scroll view, the view's parent has already run doLayout, or the view is the root and already has the caller's size, so its size is final. The container has to be corrected before the walk goes on to the children, because their percentages are worked out from the container. I therefore make the call at the start of each visit, ahead of the view's own doLayout. Correcting all scroll views after the whole walk would be too late for their contents.

I keep the first call in build. That function is meant to leave every widget with the file's raw values, and the inner size is one of them. If the view's size does not change afterwards, the second call repeats the first with the same arguments and the same minimum, so the result is the same. According to its header, setInnerContainerSize also leaves the view showing the container's top-left, which is what a freshly loaded screen should show.

Growth needs no special case. If the example is loaded at 1280 × 720, the second call raises the 0 × 0 request to 1280 × 720, so the container covers the view. Page views stay out of this. PageView derives from ScrollView, but build already excludes it before setting the inner size, and I record the size under the same condition. layoutTree finds no entry for a page view and leaves its container alone.

The recursive functions each gain a parameter, but both are in the anonymous namespace, so no caller outside is affected. The public functions keep their signatures, and text, data and file loading all go through widgetFromData, so they all get the correction. A resize made by a screen after loading is a separate matter and behaves as it does today.

A test should load a scroll view with a sizePercent of (1, 1) at a size smaller than the file's, and check getInnerContainerSize both without an inner size and with one that is taller than the view. A child with a width fraction of 1 inside it should match the view's final width, which pins the order of the steps. Loading at the file's own size should give the same container as before, and a scroll view as the root covers the path where the caller's size is applied directly.

@@ -14,13 +14,16 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextField.h"
 
+#include <unordered_map>
+
 namespace engine::ui {
 
 namespace {
 
 // Turns WidgetData records into a widget tree. makeWidget creates the widget and sets what its
-// kind needs, build adds the common properties and the children, and layoutTree then sizes and
-// places everything from the root down. The entry points for text and files parse first and turn a
+// kind needs, build adds the common properties and the children, and notes the inner size each
+// scroll view asks for. layoutTree then sizes and places everything from the root down, inner
+// containers included. The entry points for text and files parse first and turn a
 // FormatError into a log line and a null result. The button factory is shared by all calls and,
 // being a local static, is made on first use; while it is empty, plain buttons are created.
 LayoutReader::ButtonFactory& buttonFactory()
@@ -35,6 +38,11 @@
 // limited both to 0..2.
 TextHAlignment hAlign(int a) { return a == 1 ? TextHAlignment::CENTER : a == 2 ? TextHAlignment::RIGHT : TextHAlignment::LEFT; }
 TextVAlignment vAlign(int a) { return a == 1 ? TextVAlignment::CENTER : a == 2 ? TextVAlignment::BOTTOM : TextVAlignment::TOP; }
+
+// The inner size the file gives for each scroll view of one load. The view itself only knows the
+// size its container has, which may have been raised to cover the view, so the file's own value is
+// kept here until the view has its final size.
+using InnerSizes = std::unordered_map<const ScrollView*, Size>;
 
 // One positive side is enough, so a size of 100 × 0 counts as set and is applied as it stands.
 bool hasSize(const WidgetData& d) { return d.size.width > 0 || d.size.height > 0; }
@@ -157,8 +165,9 @@
 }
 
 // Builds a widget and, by recursion, its children. Positions and sizes are the file's raw values
-// at this stage; percentages and alignment take effect later, in layoutTree.
-Widget* build(const WidgetData& d)
+// at this stage; percentages and alignment take effect later, in layoutTree. The inner sizes of
+// the scroll views are added to innerSizes on the way.
+Widget* build(const WidgetData& d, InnerSizes& innerSizes)
 {
     Widget* w = makeWidget(d);
     if (!w) return nullptr;
@@ -170,8 +179,12 @@
     if (hasSize(d)) w->setSize(d.size);
     // Page views are left out, even where they also count as scroll views, so "innerSize" has no
     // effect on them.
-    if (auto* view = dynamic_cast<ScrollView*>(w); view && !dynamic_cast<PageView*>(w))
+    if (auto* view = dynamic_cast<ScrollView*>(w); view && !dynamic_cast<PageView*>(w)) {
+        // Raised to the view's size in the file for now; layoutTree sets it again from the noted
+        // value when the view has its final size.
         view->setInnerContainerSize(d.innerSize);
+        innerSizes[view] = d.innerSize;
+    }
     w->setPosition(d.position);
     // Only handed over here; the parent Layout multiplies it by its own size in doLayout.
     w->setSizePercent(d.sizePercent);
@@ -186,7 +199,7 @@
     w->setLayoutParameter(LayoutParameter(d.align, d.margin));
     auto* pages = dynamic_cast<PageView*>(w);
     for (const WidgetData& childData : d.children) {
-        Widget* child = build(childData);
+        Widget* child = build(childData, innerSizes);
         // One child that cannot be built is left out, and its siblings are still added.
         if (!child) continue;
         // addPage is given no order or tag; the child's own build call has already set both.
@@ -196,14 +209,30 @@
     return w;
 }
 
+// Gives a scroll view's container the size from the file again, now that the view has its final
+// size. A view of 1136 × 640 in the file that became 960 × 540 would otherwise keep a container
+// raised to 1136 × 640 and scroll over empty space. Other nodes are left alone, and so are page
+// views, which build does not note.
+void fitInnerContainer(Node* node, const InnerSizes& innerSizes)
+{
+    auto* view = dynamic_cast<ScrollView*>(node);
+    if (!view) return;
+    auto asked = innerSizes.find(view);
+    if (asked == innerSizes.end()) return;
+    view->setInnerContainerSize(asked->second);
+}
+
 // Parents first, so that children are placed inside their final size.
-void layoutTree(Node* node)
-{
+void layoutTree(Node* node, const InnerSizes& innerSizes)
+{
+    // The parent has already sized this node. The container comes before the walk goes on, because
+    // the percentages of its children are taken from it.
+    fitInnerContainer(node, innerSizes);
     // In a root 800 wide, a child layout at 0.5 becomes 400 and its own child at 0.5 becomes 200;
     // children first would use the old 400. Nodes that are not layouts are still walked, so a
     // layout inside a button is reached.
     if (auto* layout = dynamic_cast<Layout*>(node)) layout->doLayout();
-    for (Node* child : node->getChildren()) layoutTree(child);
+    for (Node* child : node->getChildren()) layoutTree(child, innerSizes);
 }
 
 } // namespace
@@ -212,12 +241,13 @@
 
 Widget* LayoutReader::widgetFromData(const LayoutDocument& document, std::optional<Size> size)
 {
-    Widget* root = build(document.root);
+    InnerSizes innerSizes;
+    Widget* root = build(document.root, innerSizes);
     if (!root) return nullptr;
-    // Replaces the root's size before layoutTree, so that percentages and alignments are worked
-    // out from the caller's size and not the file's.
+    // Replaces the root's size before layoutTree, so that percentages, alignments and inner
+    // containers are worked out from the caller's size and not the file's.
     if (size) root->setSize(*size);
-    layoutTree(root);
+    layoutTree(root, innerSizes);
     return root;
 }
 
